The WidgetHtmlTest cases for destroying a widget and for moving a child to another document widget can pass although the nodes never joined the old parent, or the widgets did not follow. They should confirm the starting node tree and the widgets' side too, so regressions are caught.

Both tests check, among other things, that a node list ends up empty, and an empty list proves something only if it held a node before. In the destroy test, the ASSERT_EQ confirms that childNode is under parentNode, but nothing confirms that the grandchild's node is under childNode. In the move test, nothing confirms that childNode is under fromNode before the second addChild.

Suppose child->addChild(grandchild.first) failed to place the grandchild's node. Then childNode->children is empty before and after child->destroy(), and the final check passes for the wrong reason. With an assertion on grandchild.second->parent.lock(), the comparison is null against childNode, and the test stops there. I use ASSERT_EQ because the later results mean little once the starting tree is wrong, and the existing precondition uses it too. The message on the last check also says that the node leaves as its widget goes, so I check that the grandchild widget is destroyed as well.

The move test has a second hole. TestHtmlNode::insertChild removes a node from its old parent by itself. If addChild placed the node under toNode but left the child in from's own list, fromNode->children would still be empty and toNode->children would still have size 1. The present checks accept that, although the comment says addChild has to take out the widget as well as the node. With the new checks, from->getChildCount() gives 1 where 0 is expected, and the test fails. For a correct move, from has 0 children, to lists just "child", and child->getParent() is to.

Making the test double stricter about nodes that still have a parent would be another way, but HtmlNode documents insertChild as moving the node out of its old parent, so the double is right as it is. Checking the widgets directly closes the gap here. The existing node checks stay, since they cover the other half of the move.

@@ -319,6 +319,9 @@
     const auto grandchild = makeHtml("grandchild");
     child->addChild(grandchild.first);
     ASSERT_EQ(childNode->parent.lock(), parentNode);
+    // Without this node in place, childNode would have no children from the start and the last
+    // check would hold whatever destroy() did.
+    ASSERT_EQ(grandchild.second->parent.lock(), childNode);
 
     // The local pointers keep the destroyed widgets and their nodes readable for the checks that
     // follow.
@@ -326,6 +329,7 @@
     EXPECT_TRUE(parentNode->children.empty());
     EXPECT_EQ(child->getHtmlNode(), nullptr);
     EXPECT_EQ(grandchild.first->getHtmlNode(), nullptr);
+    EXPECT_TRUE(grandchild.first->isDestroyed());
     EXPECT_TRUE(childNode->children.empty()) << "each descendant's node leaves as its widget goes";
 }
 
@@ -335,9 +339,18 @@
     auto [to, toNode] = makeHtml("to");
     auto [child, childNode] = makeHtml("child");
     from->addChild(child);
+    // The node has to be under fromNode first, or finding fromNode empty below would say nothing
+    // about the move.
+    ASSERT_EQ(childNode->parent.lock(), fromNode);
     // The child still belongs to from here: addChild has to take widget and node out of the old
     // parent by itself.
     to->addChild(child);
+    // Inserting a node takes it out of its old parent in any case, so the node checks further down
+    // would pass even with the widget still listed under from. The widgets are checked on their
+    // own.
+    EXPECT_EQ(from->getChildCount(), 0) << "the old parent keeps no trace of the moved child";
+    EXPECT_EQ(widgettest::idsOf(to->getChildren()), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(child->getParent(), to);
     EXPECT_TRUE(fromNode->children.empty());
     // Stops the test on a wrong count, since front() of an empty list is undefined.
     ASSERT_EQ(toNode->children.size(), 1u);
